When someone opens the project's web address from the about box and then quits the program while xdg-open is still running, the program takes xdg-open down with it. If that happens within the first 15 seconds, the forced end also counts as a failure, so the warning that the address could not be opened is triggered while the application is being torn down. Quitting normally should leave a running xdg-open alone and raise no warning. Genuine early failures during the session must still be reported as they are today, including after the about box has closed.

oeffneImBrowser creates a QProcess whose parent is QCoreApplication::instance() and connects two lambdas to it. The finished lambda calls gescheitert when the exit status is not NormalExit or the code is not 0, provided that uhr shows less than kFristMs, which is 15000. The parent makes sense as far as the about box is concerned, because the dialog may close first. It is a poor choice for the end of the application itself.

A QProcess that is destroyed while its process still runs does not let go of it. Its destructor kills the process, waits for it, and emits finished along the way. The lambda has the QProcess as its context object, and the QObject part of that is still intact at this moment, so the lambda runs. It sees CrashExit, checks the clock, and reports a failure that the program has caused itself.

The existing comment says that xdg-open may wait for a browser it has started, so a process that runs for a long time is an expected case. Suppose the user presses Enter on the link, xdg-open starts a browser and waits, and the user quits 4 seconds later. Today the application destroys its children, xdg-open is killed, the status is CrashExit, elapsed() is about 4000, and gescheitert is called.

That call comes at the worst possible time. The callback from myLabel2Click calls melde with QMessageBox::Warning, and by default this shows a message box. The application's children are deleted after the widget part of the application object has already been shut down, so building a box there most likely aborts the program. If the user quits after 20 seconds, the clock suppresses the warning, but xdg-open is killed all the same.

The simplest alternative is QProcess::startDetached, which leaves the child independent from the start. It gives back no exit code, though, and oeffneImBrowser promises to report a failure from the first seconds. Exit code 3 after 2 seconds has to produce the warning, so I need to watch the process for as long as the program runs and let go of it only at the end.

Creating the QProcess without a parent would also avoid the kill. However, the callback would then stay armed during shutdown, and nothing would own the object in the ordinary case. I prefer to keep the application as the parent and give it up at one definite moment, QCoreApplication::aboutToQuit, which is emitted before the application object is destroyed.

Handling that moment means a third handler that shares state with the other two. Another lambda, next to the shared_ptr for the timer and the copies of gescheitert, would be hard to follow. I therefore make the run a small class derived from QProcess, called XdgOpen, that holds the callback and the QElapsedTimer as members. The shared pointer then has no purpose, and the memory header goes with it. The class declares no signals of its own, so it needs no Q_OBJECT and no extra moc step.

At aboutToQuit, entlasse first looks at state(). If it is NotRunning, there is nothing to release and the object stays a child of the application. Otherwise it removes the parent and replaces the callback with an empty function. The object is then deliberately never destroyed unless an event loop still delivers finished, because destroying it would mean killing the process. One small object left over at the end of the program is an acceptable price.

The destructor needs care as well. A program can end without aboutToQuit, for example when its main event loop never ran, and then the application still deletes its children. At that point the XdgOpen part is already gone when the QProcess destructor emits finished, so beendet would read destroyed members. The destructor therefore disconnects the object from itself first. In that case xdg-open is still killed, but no false warning follows.

There is also the matter of the streams. By default QProcess connects the child's standard channels to pipes that lead to this program. A browser started by xdg-open probably inherits them, and once the program has ended, its next line of output would go into a pipe without a reader. That can end the browser through SIGPIPE, which would defeat the purpose. Nothing here reads that output, so I point all three channels at the null device. This also stops a talkative browser from filling QProcess's buffer during a long session.

The rules for genuine failures stay as they are. FailedToStart calls the callback and then deleteLater, since no finished signal follows it. An exit with code 3 after 2 seconds gives 2000 milliseconds, which is below 15000, so the callback runs; the same code after 20 seconds is ignored. The timer still starts immediately before the process does. The branch without xdg-open is not involved, because it reports the result of openUrl at once and leaves no process behind.

Quitting while the warning is on screen also has to be safe, because the callback runs a nested event loop inside beendet. By then the process has finished and state() is NotRunning, so entlasse returns early and does not overwrite a function that is still executing. The deleteLater call comes after the callback, as it does now, so the object outlives its own handler.

For callers the signature of oeffneImBrowser does not change, and neither does the rule that gescheitert may run after the caller is gone. What they can notice is that gescheitert is no longer called for a process cut off by the end of the program. The comment in myLabel2Click explains how long the lambda must stay valid, so it should mention this limit, and the overview at the top should name the class.

A test can put a small script named xdg-open first in PATH. A script that exits with code 3 at once must trigger the callback exactly once, and one that exits with 0 must not trigger it. For the new behaviour, a helper program should start a script that sleeps briefly and then writes a marker file, and quit from its event loop before the script is done. The test then checks that the marker appears and that the callback was never called. Deleting the application object without having run its main event loop covers the destructor, where only the absence of the callback should be checked.

@@ -4,7 +4,8 @@
  * label. The link works as a keyboard control through eventFilter and myLabel2Event; a left click
  * or Enter calls myLabel2Click, which hands the address and a warning callback to oeffneUrl, by
  * default oeffneImBrowser. That callback holds a copy of meldung and no pointer to the window,
- * because the browser may report failure after the dialog has closed.
+ * because the browser may report failure after the dialog has closed. XdgOpen is one run of
+ * xdg-open; it watches for an early failure and leaves the process running when the program quits.
  */
 #include "help/Info.h"
 
@@ -26,7 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
-#include <memory>
+#include <utility>
 
 QString infoText() {
     return tx("Trevalo Version %1\n"
@@ -72,6 +73,78 @@
     return kurz;
 }
 
+namespace {
+
+// A failure of xdg-open counts only this long after its start.
+constexpr qint64 kFristMs = 15000;
+
+// One run of xdg-open. It ends at once when it hands the address to a running
+// browser or finds none; it may also wait for a browser it started, so only an
+// early failure counts. The object belongs to the application, as the about
+// box may close before the process ends, and frees itself once the process has
+// ended or failed to start.
+class XdgOpen : public QProcess {
+public:
+    explicit XdgOpen(std::function<void()> beiFehlschlag)
+        : QProcess(QCoreApplication::instance())
+        , gescheitert(std::move(beiFehlschlag)) {
+        // Pipes to this program would break when it ends, and a browser that inherited them could
+        // fail at its next line of output. Nobody reads that output here.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, &QProcess::errorOccurred, this, &XdgOpen::fehlerAufgetreten);
+        connect(this, &QProcess::finished, this, &XdgOpen::beendet);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &XdgOpen::entlasse);
+    }
+
+    ~XdgOpen() override {
+        // QProcess's destructor kills a process that still runs and emits finished for it. That is
+        // no failure of the browser, and the members below no longer exist by then.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    void oeffne(const QString& programm, const QUrl& adresse) {
+        uhr.start();
+        start(programm, {adresse.toString(QUrl::FullyEncoded)});
+    }
+
+private:
+    void fehlerAufgetreten(QProcess::ProcessError fehler) {
+        // After FailedToStart no finished signal follows, so the object must be freed here; other
+        // errors end in finished.
+        if (fehler == QProcess::FailedToStart) {
+            gescheitert();
+            deleteLater();
+        }
+    }
+
+    void beendet(int code, QProcess::ExitStatus status) {
+        // Example: exit code 3 after 2 s reports failure; exit code 3 after 20 s is ignored, as
+        // the address was handed over long before.
+        if ((status != QProcess::NormalExit || code != 0) && uhr.elapsed() < kFristMs) {
+            gescheitert();
+        }
+        deleteLater();
+    }
+
+    // The program quits: without a parent the object is not destroyed with the application, so a
+    // running xdg-open is not killed, and nobody is left to hear of a failure.
+    void entlasse() {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        setParent(nullptr);
+        gescheitert = [] {};
+    }
+
+    std::function<void()> gescheitert;
+    QElapsedTimer uhr;
+};
+
+} // namespace
+
 void oeffneImBrowser(const QUrl& adresse, std::function<void()> gescheitert) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open, openUrl's result is the only sign of failure, and it is reported at once.
@@ -81,38 +154,9 @@
         }
         return;
     }
-    // xdg-open ends at once when it hands the address to a running browser
-    // or finds none; it may also wait for a browser it started, so only an
-    // early failure counts. The process belongs to the application, as the
-    // about box may close before it ends.
-    constexpr qint64 kFristMs = 15000;
-    // Both handlers below delete the process with deleteLater, so it is freed once it ends or
-    // fails to start.
-    auto* prozess = new QProcess(QCoreApplication::instance());
-    // Shared so that the finished handler's copy reads the same timer, started just before the
-    // process.
-    auto uhr = std::make_shared<QElapsedTimer>();
-    QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [prozess, gescheitert](QProcess::ProcessError fehler) {
-                         // After FailedToStart no finished signal follows, so this handler must
-                         // free the process; other errors end in finished.
-                         if (fehler == QProcess::FailedToStart) {
-                             gescheitert();
-                             prozess->deleteLater();
-                         }
-                     });
-    QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, gescheitert, uhr](int code, QProcess::ExitStatus status) {
-                         // Example: exit code 3 after 2 s reports failure; exit code 3 after 20 s
-                         // is ignored, as the address was handed over long before.
-                         if ((status != QProcess::NormalExit || code != 0) &&
-                             uhr->elapsed() < kFristMs) {
-                             gescheitert();
-                         }
-                         prozess->deleteLater();
-                     });
-    uhr->start();
-    prozess->start(xdgOpen, {adresse.toString(QUrl::FullyEncoded)});
+    // Frees itself; see XdgOpen.
+    auto* aufruf = new XdgOpen(std::move(gescheitert));
+    aufruf->oeffne(xdgOpen, adresse);
 }
 
 TInfoForm::TInfoForm(QWidget* parent)
@@ -237,7 +281,7 @@
 void TInfoForm::myLabel2Click() {
     const QString adresse = QString::fromLatin1(kWebadresse);
     // The lambda copies meldung and the address, so it stays valid when oeffneImBrowser calls it
-    // after this window is gone.
+    // after this window is gone. Once the program quits, oeffneImBrowser no longer calls it.
     oeffneUrl(QUrl(adresse), [melde = meldung, adresse] {
         melde(QMessageBox::Warning, tx("Warnung"),
               tx("Die Adresse %1 konnte nicht geöffnet werden.").arg(adresse));
